In the card and photo views, a title, caption, value or description that is wider than its place on the item is simply clipped. Nothing tells the user that text is missing, and a long centred title loses its beginning as well as its end. Values with line breaks are clipped too, because each place is only one line high. Please draw each text on a single line, with an ellipsis when it does not fit, and let the user read the whole text in a tool tip by resting the pointer on it. Texts that fit get no such tool tip.

The Delegate's paint computes a rectangle for each text and passes it straight to QPainter::drawText with an alignment. Without Qt::TextDontClip, drawText clips whatever falls outside that rectangle. The code never compares the width of the text with the width of its area, so the user sees the same thing whether a value is complete or cut in the middle of a word. The texts affected are the card title, the captions, the values, the photo title and the photo description.

The centred titles are the worst case. Both the card title and the PhotoLarge title use Qt::AlignCenter, and drawText centres an overlong line on its rectangle, so it sticks out on both sides. Take a card whose option.rect starts at 0 and is 300 pixels wide. The frame r is then 296 wide and the title area is 282 wide. A title that measures 400 pixels loses 59 pixels on the left and 59 on the right, so even the first word may be unreadable.

The values in the same card have less room. captionRect starts at 9 and is 110 wide, so its right edge is 118, the value starts at 122 and its width is 297 - 118 - 7, which is 172. A value of 250 pixels, such as a long e-mail address, loses its last 78 pixels without any sign. In the new drawing the same value ends in an ellipsis within those 172 pixels, and the tool tip gives the rest.

Line breaks need a decision as well. drawText without Qt::TextSingleLine breaks the text at a newline, while each area is only one line high. A value of "Ligar\nTrazer" therefore becomes a block of two lines, centred vertically on room for one, and the area shows the lower part of the first line and the upper part of the second. Eliding alone does not help here, because it deals with width only. I draw line breaks as spaces, so this value reads "Ligar Trazer". A Windows pair of carriage return and newline becomes one space, not two.

Wrapping long values inside the card is the obvious alternative, but I reject it. The items are meant to share one size, and a wrapped value would make the height depend on the record. That would mean giving up uniform sizes and measuring the texts of rows that are not drawn, which is a high price for a list that can be long. An ellipsis with a tool tip keeps the present geometry and costs something only for the items that are painted or pointed at.

A tool tip on the whole item, holding every text, is simpler but less useful. It appears even when nothing is cut, and it makes the user search for the missing part. I prefer to show only the text under the pointer, and only when that text is cut. This requires knowing, outside paint, where each text lies, in which font it is drawn and how much room it has.

That requirement decides the structure. At present the rectangles exist only as temporaries between drawing calls. Computing them a second time for the tool tip would create two copies that drift apart as soon as someone moves a caption. So I separate placing from drawing. layoutOf returns the picture area and a list of TextLine values, paint draws that list, and helpEvent searches it. The per-mode switch keeps its shape and its arithmetic, but it fills an ItemLayout and no longer touches the painter.

TextLine carries the area, the alignment, the font, the full text and whether it is a link. Its shown function gives the string that paint draws, and helpEvent decides that a text is cut when shown differs from oneLine, the unshortened single line. Because both sides use the same function, a tool tip appears exactly when the user sees an ellipsis that the view has put there. A value that merely ends in dots of its own does not trigger one, since the two strings are then equal.

The measuring has to use the font of each text. Titles and captions in cards are bold, and bold text is generally wider than the option's normal font, so option.fontMetrics would let some texts through that still get clipped. shown therefore builds a QFontMetrics from the TextLine's own font. The line height stays option.fontMetrics.height() + 2, as it is now, because changing it would move every text in the item.

helpEvent is the natural hook, because the view passes tool tip requests to its delegate together with an option and an index. The pointer may rest on an empty part of the viewport, in which case the index is invalid, so I check that before building a layout. When no cut text lies under the pointer, the call goes on to the base implementation. Whatever tool tip the model may supply for a row, probably none, therefore keeps working as it does today.

The tool tip text needs some care too. QToolTip does not wrap plain text, so a long memo would become one very wide strip, and a value that happens to look like markup would be interpreted as rich text. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems: it escapes the special characters, turns newlines into breaks and returns a paragraph that the tool tip can wrap. I pass the original text here and not the single-line version, so the user gets the line breaks back.

I also pass the text's area and the viewport to QToolTip::showText. The tip then disappears when the pointer leaves that text, and moving from a cut title to a cut value gives the right text for each. The position in the QHelpEvent and the areas computed from option.rect should both be in viewport coordinates, so the containment test needs no conversion. The option that the view builds for a tool tip probably has the same rectangle as the one it builds for painting, which is worth confirming in ListMode.

What must stay the same is the drawing of texts that already fit. They keep their rectangle, alignment, font and colour, and elidedText returns them unchanged. Links are still blue and underlined, and the pen is now set for each text, so the reset after a link value is no longer needed. The picture keeps its area in each mode, including the grey placeholder. The program's tests on reminders and members check itemText, and this work does not involve that function.

A test can fill a CardList with one long and one short value, send a QHelpEvent of type QEvent::ToolTip to the viewport at each position, and compare QToolTip::text(). Over the long value it should contain the full text, and over the short one it should be empty. A value with a newline that fits once joined should give no tip, and a value containing "<" should come out escaped. For a photo tile 230 wide starting at 0, the text area is 117 wide, which gives a convenient boundary for the title and description.

@@ -2,20 +2,49 @@
  * Shows the current records of a Dataset in a QListView, one item per record, in three layouts:
  * vertical cards with a caption and value per field, or wrapped photo tiles. A DatasetModel
  * supplies the rows; the private Delegate sizes and paints each item from the dataset values and
- * the picture callback. Selection and the dataset's current record follow each other both ways,
+ * the picture callback, and shows a text too long for its place whole in a tool tip. Selection
+ * and the dataset's current record follow each other both ways,
  * with m_following stopping the loop. Every setter rebuilds the model.
  */
 #include "platform/ui/CardList.h"
 #include "platform/db/DatasetModel.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 constexpr int CardPicture = 94;
 constexpr int PhotoPicture = 96;
 constexpr int LargePicture = 98;
 constexpr int Indent = 7;
+
+// One text of an item, placed. Its area is one line high, so line breaks are drawn as spaces and a
+// text wider than the area ends in an ellipsis.
+struct TextLine
+{
+    QRect area;
+    Qt::Alignment align;
+    QFont font;
+    QString text;
+    bool link = false;
+
+    QString oneLine() const
+    {
+        QString line = text;
+        line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        return line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    QString shown() const { return QFontMetrics(font).elidedText(oneLine(), Qt::ElideRight, area.width()); }
+};
+
+struct ItemLayout
+{
+    QRect picture;
+    QList<TextLine> texts;
+};
 } // namespace
 
 class CardList::Delegate : public QStyledItemDelegate
@@ -49,68 +78,89 @@
         p->drawRect(r);
         // A missing callback or a null pixmap draws a grey placeholder of the same area.
         const QPixmap pm = m_list->m_pictureOf ? m_list->m_pictureOf(row) : QPixmap();
+        const ItemLayout item = layoutOf(option, row);
+        if (!pm.isNull())
+            p->drawPixmap(item.picture, pm.scaled(item.picture.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        else
+            p->fillRect(item.picture, QColor(235, 235, 235));
+        for (const TextLine &t : item.texts) {
+            p->setFont(t.font);
+            // Link fields are drawn underlined in blue.
+            p->setPen(t.link ? QColor(0, 0, 200) : option.palette.text().color());
+            p->drawText(t.area, t.align, t.shown());
+        }
+        p->restore();
+    }
+
+    // Shows the whole of a cut text while the pointer rests on it.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const ItemLayout item = layoutOf(option, index.row());
+            for (const TextLine &t : item.texts) {
+                if (!t.area.contains(event->pos()) || t.shown() == t.oneLine())
+                    continue;
+                // As rich text, because a plain tool tip does not wrap.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(t.text, Qt::WhiteSpaceNormal),
+                                   view->viewport(), t.area);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // Places the picture and the texts of an item, for paint and helpEvent alike.
+    ItemLayout layoutOf(const QStyleOptionViewItem &option, int row) const
+    {
+        const QRect r = option.rect.adjusted(2, 2, -2, -2);
         const int line = option.fontMetrics.height() + 2;
         QFont bold = option.font;
         bold.setBold(true);
-        auto drawPicture = [&](const QRect &area) {
-            if (!pm.isNull())
-                p->drawPixmap(area, pm.scaled(area.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-            else
-                p->fillRect(area, QColor(235, 235, 235));
-        };
-        p->setPen(option.palette.text().color());
+        ItemLayout item;
         switch (m_list->m_mode) {
         case Mode::Cards: {
             int y = r.top() + Indent;
             const QRect picture(r.left() + (r.width() - 82) / 2, y, 82, CardPicture);
-            drawPicture(picture);
+            item.picture = picture;
             y += CardPicture + 2;
-            p->setFont(bold);
-            p->drawText(QRect(r.left() + Indent, y, r.width() - 2 * Indent, line), Qt::AlignCenter,
-                        m_list->text(row, m_list->m_title));
+            item.texts << TextLine{QRect(r.left() + Indent, y, r.width() - 2 * Indent, line), Qt::AlignCenter, bold,
+                                   m_list->text(row, m_list->m_title)};
             y += line;
             for (const Field &f : m_list->m_fields) {
                 y += 2; // layer separator
-                p->setFont(bold);
                 const QRect captionRect(r.left() + Indent, y, 110, line);
-                p->drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter, f.caption);
+                item.texts << TextLine{captionRect, Qt::AlignLeft | Qt::AlignVCenter, bold, f.caption};
                 QFont value = option.font;
                 value.setUnderline(f.link);
-                p->setFont(value);
-                // Link fields are drawn underlined in blue. The pen is reset after each value so
-                // the next caption uses the normal colour.
-                p->setPen(f.link ? QColor(0, 0, 200) : option.palette.text().color());
-                p->drawText(QRect(captionRect.right() + 4, y, r.right() - captionRect.right() - Indent, line),
-                            Qt::AlignLeft | Qt::AlignVCenter, m_list->text(row, f.field));
-                p->setPen(option.palette.text().color());
+                item.texts << TextLine{QRect(captionRect.right() + 4, y, r.right() - captionRect.right() - Indent, line),
+                                       Qt::AlignLeft | Qt::AlignVCenter, value, m_list->text(row, f.field), f.link};
                 y += line;
             }
             break;
         }
         case Mode::PhotoList: {
             const QRect picture(r.left() + Indent, r.top() + Indent, PhotoPicture, PhotoPicture - 2 * Indent + 4);
-            drawPicture(picture);
+            item.picture = picture;
             const int x = picture.right() + 6;
-            p->setFont(bold);
-            p->drawText(QRect(x, r.top() + Indent, r.right() - x, line), Qt::AlignLeft, m_list->text(row, m_list->m_title));
-            p->setFont(option.font);
-            p->drawText(QRect(x, r.top() + Indent + line, r.right() - x, line), Qt::AlignLeft,
-                        m_list->text(row, m_list->m_description));
+            item.texts << TextLine{QRect(x, r.top() + Indent, r.right() - x, line), Qt::AlignLeft, bold,
+                                   m_list->text(row, m_list->m_title)};
+            item.texts << TextLine{QRect(x, r.top() + Indent + line, r.right() - x, line), Qt::AlignLeft, option.font,
+                                   m_list->text(row, m_list->m_description)};
             break;
         }
         case Mode::PhotoLarge: {
             const QRect picture(r.left() + Indent, r.top() + Indent, LargePicture - 4, LargePicture - 4);
-            drawPicture(picture);
-            p->setFont(option.font);
-            p->drawText(QRect(r.left(), picture.bottom() + 2, r.width(), line), Qt::AlignCenter,
-                        m_list->text(row, m_list->m_title));
+            item.picture = picture;
+            item.texts << TextLine{QRect(r.left(), picture.bottom() + 2, r.width(), line), Qt::AlignCenter, option.font,
+                                   m_list->text(row, m_list->m_title)};
             break;
         }
         }
-        p->restore();
-    }
-
-private:
+        return item;
+    }
+
     CardList *m_list;
 };
 
